When a preparation step of the save test in temporary-name and unnamed-file mode goes wrong, the result says little. A failed chmod, chown or link shows only -1 against 0, without the system's reason. A failed removal of an earlier case's files or a failed lstat is not reported at all, and the case goes on after the previous text could not be put in place. Each of these failures should be reported where it happens, and system call failures should name the call, the file and the system's reason. A case whose preparation failed should stop before it saves.

The test gives a file an owner, a mode and perhaps a second link, saves it, and compares the file's stat data from before and after. Its preparation depends on system calls, and these are exactly the calls that a container or an unusual file system may refuse. At present chmod, chown and link are compared with 0 through ASSERT_EQ, so a refusal stops the test but prints only that -1 is not 0. The errno value, which would explain the refusal, is lost.

Two other steps are weaker still. The loop that clears the folder ignores what QFile::remove returns, so a file from an earlier case can survive unnoticed. This matters for the backup, because a save leaves an existing backup as it is. Each case puts the same text "2|b\n1|a\n", so a stale backup would hold the expected bytes and probably satisfy a later check on its content. Put has its own ASSERT macros, but a fatal failure there only returns from Put, and the test body carries on with whatever the folder holds.

StatOf hides its failure in a different way. When lstat fails, it sets st_ino to 0 and returns the otherwise zeroed structure. The caller cannot distinguish that from a real answer except by its odd values. Suppose the file had inode 1234 before the save, c.way is "replaced", and the file is gone afterwards. The present check compares 0 with 1234, gets false, expects false and passes. If the owner was root, the uid and gid comparisons pass as well, because the zeroed fields look like root's. The missing file is then left to other checks to notice, without lstat's reason.

I want one small helper that runs a call on a path and returns a testing::AssertionResult. It encodes the name once, passes it to the call, and on a non-zero result copies errno before it builds any text. The message consists of the call's name, the path and strerror's text. Streaming std::strerror(errno) after each ASSERT_EQ would need less code, but each assertion contains temporaries such as the encoded name, and the failure message is built before the streamed part is evaluated, so errno could change in between. Reading it directly after the call avoids that question. The header <functional> is already included, so a std::function parameter needs no new include.

With the helper, a chown that the system refuses with EPERM no longer reads as -1 against 0. The assertion prints "chown", the full path of news.txt and "Operation not permitted". The chmod of the folder and of the file and the link call get the same form. For link, the path in the message is the existing file's, and the call's name tells the reader which step it was. Removal goes through unlink with the same helper, which suits a folder where the test makes only ordinary files. A leftover that cannot be removed stops the test before the next case can build on it.

StatOf becomes a function that fills a structure given by the caller and returns the helper's result. Before the save I assert on it, since there is no point in saving and comparing against data that was never read. After the save I only expect it, so that the remaining checks still run and show what the save left behind. In the example with inode 1234, the vanished file now gives a failure with "No such file or directory" and the words "after the save", even though the inode comparison itself still passes.

Put comes from the shared fixture, so I leave it alone and wrap the call in ASSERT_NO_FATAL_FAILURE. Its own message then stays the first thing reported, and the test body stops there instead of going on to chown a file that may be missing or half written.

No existing comparison is dropped or loosened. When every step succeeds, the helper returns success and the cases run with the same owners, modes and links as now. The additional assertions demand only what the later comparisons already rely on: an empty folder, the previous text in place, and stat data that was really read. The SCOPED_TRACE above the preparation already names the case and the naming mode, so the new messages do not have to repeat either of them.

@@ -22,10 +22,18 @@
 
 namespace {
 
-struct stat StatOf(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) st.st_ino = 0;
-    return st;
+// Runs a system call on the file path names; a failure tells the call, the
+// file and the system's reason, taken before anything else can change errno.
+::testing::AssertionResult OnPath(const char* name, const QString& path, const std::function<int(const char*)>& call) {
+    const QByteArray file = QFile::encodeName(path);
+    if (call(file.constData()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << " " << file.constData() << ": " << std::strerror(error);
+}
+
+// Fills st with what the file is now; a link is not followed.
+::testing::AssertionResult StatOf(const QString& path, struct stat& st) {
+    return OnPath("lstat", path, [&](const char* file) { return ::lstat(file, &st); });
 }
 
 // Root without CAP_CHOWN, as in a container that withholds it: "" or why not.
@@ -45,7 +53,7 @@
 
 TEST_F(SaveNamedFiles, WithOrWithoutUnnamedFilesASaveTakesTheSameWay) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
-    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
+    ASSERT_TRUE(OnPath("chmod", dir_.path(), [](const char* folder) { return ::chmod(folder, 0777); }));
     enum Saver { Root, Nobody, RootWithoutChown };
     struct Case {
         const char* name;
@@ -64,14 +72,20 @@
     for (const Naming naming : {Naming::UnnamedWherePossible, Naming::TemporaryName}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (naming == Naming::TemporaryName ? ", temporary names" : ", unnamed files"));
-            for (const QString& name : Entries()) QFile::remove(Path(name.toUtf8().constData()));
-            Put(news, "2|b\n1|a\n");
-            ASSERT_EQ(::chown(QFile::encodeName(news).constData(), c.uid, c.uid), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(news).constData(), c.mode), 0);
+            // A file left from the case before, its backup above all, would pass for this one's.
+            for (const QString& name : Entries()) {
+                const QString left = Path(name.toUtf8().constData());
+                ASSERT_TRUE(OnPath("unlink", left, [](const char* file) { return ::unlink(file); }));
+            }
+            ASSERT_NO_FATAL_FAILURE(Put(news, "2|b\n1|a\n"));
+            ASSERT_TRUE(OnPath("chown", news, [&](const char* file) { return ::chown(file, c.uid, c.uid); }));
+            ASSERT_TRUE(OnPath("chmod", news, [&](const char* file) { return ::chmod(file, c.mode); }));
             if (c.secondLink) {
-                ASSERT_EQ(::link(QFile::encodeName(news).constData(), QFile::encodeName(Path("link.txt")).constData()), 0);
+                const QByteArray second = QFile::encodeName(Path("link.txt"));
+                ASSERT_TRUE(OnPath("link", news, [&](const char* file) { return ::link(file, second.constData()); }));
             }
-            const struct stat before = StatOf(news);
+            struct stat before {};
+            ASSERT_TRUE(StatOf(news, before)) << "before the save";
             TListItems items;
             Load(items, news);
             ASSERT_EQ(ChangeArticleDate(items, 0, "1/1/1970 0:00:09", RegionalSettings{}, 2026), DateEditResult::Done);
@@ -88,7 +102,8 @@
                                     : c.saver == RootWithoutChown ? child::Run(WithoutChown, save)
                                                                   : child::Run([] { return ""; }, save);
             EXPECT_EQ(way, c.way);
-            const struct stat after = StatOf(news);
+            struct stat after {};
+            EXPECT_TRUE(StatOf(news, after)) << "after the save";  // the checks below still tell what is there
             EXPECT_EQ(after.st_ino == before.st_ino, std::string(c.way) == "in place");
             EXPECT_EQ(after.st_uid, before.st_uid);
             EXPECT_EQ(after.st_gid, before.st_gid);
